The tests for the result and stage texts say that only the listed codes may produce text. The unlisted codes they try, however, are ones whose computed row does not exist in the string table anyway. A helper that lost its range check would still pass and could show a menu caption or a stage text as a job result.

Please make the tests fail in that case, for both results and stages. They should also fail if a code is cut down to 8 or 16 bits before it is looked up. The program itself should not change.

The header promises two things about `ResultText`: results 2 to 7 give the text of row 478 + result, and every other value gives an empty string. `StageText` makes the same kind of promise for stages 1 to 5 and rows 320 to 324, so its offset is 319. The comment at the top of the test repeats the second half of both promises, that the helpers must map only their listed codes. That half is what the present cases do not really prove.

The weakness lies in which unlisted codes are tried. Result 8 would lead to row 486 and result 259 to row 737, and the table has neither. `INT32_MIN` and `INT32_MAX` lead to ids far above the last row, which is 640, if the sum is taken as unsigned. `LoadString` returns an empty string for an absent row, so these cases see the empty text they expect whether or not the helper checks its range.

The stage cases have the same hole. Stage 6 leads to row 325 and stage -1 to row 318, both absent, and `INT32_MIN` again lands far outside the table. A `StageText` reduced to a lookup of 319 plus the stage would satisfy every one of these cases while breaking the documented contract.

Concrete inputs make the difference clear. Take result 162: 478 + 162 is 640, which is a real row. A helper without a range check returns that row's text, and no present case notices. With 162 among the cases, the expected value is an empty string and such a helper fails. For stages, 161 plays the same part, because 319 + 161 is 480, the row for the image file I/O error. An unchecked `StageText` would show an error text as a stage, and the case for 161 rejects that.

I could simply write more literal cases, and a few are worth having, because a reader can check them by hand. For results I pick -377, -158 and 162, which lead to rows 101, 320 and 640. For stages I pick 161, 321, -159 and -218, which lead to rows 480, 640, 160 and 101. But a literal list only covers the rows someone thought of, and a row that joins the table later would bring a new dangerous code that nobody works out.

So I also want a check driven by `kExpectedRows`. For each expected row, `ExpectOnlyOwnRows` computes the code that the helper's offset would send to that row, then calls the helper with it. If the code is in the listed range, the helper must give the row's text; otherwise it must give an empty string. When a row joins `kExpectedRows`, the matching code is covered for both helpers without further work. Using the expected list rather than `kStringTable` keeps the expected texts independent of the table under test, as the comment above that list intends.

Both helpers take an `int32_t` and return a `const char*`, so one checking function can serve both through a function pointer. What differs is the first code, the last code and the row of the first code, and a small `CodeRange` struct holds those three values: 2, 7 and 480 for results, 1, 5 and 320 for stages. I keep the row in the struct as `int32_t`, because the distance from the first row is negative for rows such as 101, and unsigned arithmetic would only obscure that. The row ids are small, so casting `row.id` to `int32_t` is safe.

There is a second way for an unlisted code to produce text, which is narrowing. Result 259 already looks aimed at it, since its low byte is 3, a listed result. The stage cases have no counterpart: the low byte of -1 is 255 and that of `INT32_MIN` is 0, and neither is a listed stage. A `StageText` that cut its argument to 8 bits would therefore pass today, although stage 257 would then give the text of stage 1. I put 257 among the stage cases so that the two lists match on this point.

Even for results, 259 only catches a cut to 8 bits, because it survives a cut to 16 bits unchanged. `ExpectNoTextForWrappedCodes` therefore moves each listed code up and down by 0x100 and by 0x10000 and expects empty text each time. For result 2 that means 258, -254, 65538 and -65534. All four have 2 as their low byte, and the last two also have 2 as their low 16 bits. None of them is in the listed range, so the header's promise settles the expected value.

The stage cases also lack `INT32_MAX`, which the result cases have. It belongs with the rest, because adding 319 to it in signed arithmetic overflows, so a helper that adds before it checks the range is wrong at that end. The comment under the stage cases speaks only of stages 0 and 6 and the negative ones, which would no longer describe the list, so it has to say that every other stage gives empty text and why the odd-looking numbers are there. The opening comment should state the stricter rule too.

I prefer separate tests for the row check and the narrowing check, one pair per helper. A failing test name then says which helper broke and in which way, and the message carries the code and, for the row check, the row id. The existing literal cases stay as they are, since they pin the exact texts by hand and do not depend on the arithmetic in the new checking functions.

Nothing in the program has to move for this. All the expected values follow from the header's statement that values outside 2..7 and 1..5 give an empty string, and the implementation probably already compares against those bounds before it looks anything up. Running the suite still has to confirm that. If one of these checks did fail, it would point at a real breach of the contract and not at an expectation that is too strict.

@@ -1,8 +1,8 @@
 /*
  * Checks the string table and its lookups. Every expected id must map to its exact text, and the
  * table must hold those rows and no others. Ids next to rows and at the extremes must give an
- * empty string. The result and stage helpers must map only their listed codes. The port name list
- * must run from COM1 to COM12.
+ * empty string. The result and stage helpers must map only their listed codes, and must not lead
+ * any other code to a row of the table. The port name list must run from COM1 to COM12.
  */
 #include "res/strings.h"
 
@@ -38,6 +38,39 @@
     {485, "Image File Update Fail"},
     {640, "NEC61110"},
 };
+
+// The codes that one helper maps, and the id of the row that the first code gives. The codes after
+// it give the rows that follow, in order.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    int32_t first_row;
+};
+
+constexpr CodeRange kResultCodes = {2, 7, 480};
+constexpr CodeRange kStageCodes = {1, 5, 320};
+
+using TextHelper = const char* (*)(int32_t);
+
+// Tries, for each expected row, the code that the helper's offset would send to that row. A helper
+// that looks up the sum without checking its range would show the texts of unrelated rows here.
+void ExpectOnlyOwnRows(TextHelper helper, const CodeRange& range) {
+    for (const Row& row : kExpectedRows) {
+        const int32_t code = range.first + (static_cast<int32_t>(row.id) - range.first_row);
+        const bool listed = code >= range.first && code <= range.last;
+        EXPECT_STREQ(helper(code), listed ? row.text : "") << "code " << code << ", row " << row.id;
+    }
+}
+
+// Tries codes that turn into a listed code when only their low 8 or 16 bits are kept.
+void ExpectNoTextForWrappedCodes(TextHelper helper, const CodeRange& range) {
+    for (int32_t code = range.first; code <= range.last; ++code) {
+        for (int32_t distance : {-0x10000, -0x100, 0x100, 0x10000}) {
+            const int32_t wrapped = code + distance;
+            EXPECT_STREQ(helper(wrapped), "") << "code " << wrapped;
+        }
+    }
+}
 
 TEST(StringTable, EveryRowHasItsExactText) {
     for (const Row& row : kExpectedRows) {
@@ -84,6 +117,10 @@
         {7, "Image File Update Fail"},
         {8, ""},
         {259, ""},
+        // 478 plus these results gives 101, 320 and 640, which are rows of other texts.
+        {-377, ""},
+        {-158, ""},
+        {162, ""},
         {INT32_MIN, ""},
         {INT32_MAX, ""},
     };
@@ -93,6 +130,16 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(ResultText(c.result), c.text) << "result " << c.result;
     }
+}
+
+TEST(StringTable, ResultTextGivesNoUnrelatedRow) {
+    // Only rows 480 to 485 may be reached through a result.
+    ExpectOnlyOwnRows(ResultText, kResultCodes);
+}
+
+TEST(StringTable, ResultTextUsesTheWholeResult) {
+    // For example, 258 and 65538 must not be taken for result 2.
+    ExpectNoTextForWrappedCodes(ResultText, kResultCodes);
 }
 
 TEST(StringTable, StageTextCoversStagesOneToFive) {
@@ -107,14 +154,31 @@
         {4, "Updating Image File..."},
         {5, "Update End"},
         {6, ""},
+        {161, ""},
+        {257, ""},
+        {321, ""},
+        {INT32_MAX, ""},
         {-1, ""},
+        {-159, ""},
+        {-218, ""},
         {INT32_MIN, ""},
     };
-    // Stages 1 to 5 give the texts of rows 320 to 324. Stage 0, 6 and negative stages give empty
-    // text.
+    // Stages 1 to 5 give the texts of rows 320 to 324. Every other stage gives empty text, even
+    // where 319 plus the stage is the id of another row (161, 321, -159 and -218) or where the low
+    // byte of the stage is a listed stage (257).
     for (const auto& c : cases) {
         EXPECT_STREQ(StageText(c.stage), c.text) << "stage " << c.stage;
     }
+}
+
+TEST(StringTable, StageTextGivesNoUnrelatedRow) {
+    // Only rows 320 to 324 may be reached through a stage.
+    ExpectOnlyOwnRows(StageText, kStageCodes);
+}
+
+TEST(StringTable, StageTextUsesTheWholeStage) {
+    // For example, 257 and 65537 must not be taken for stage 1.
+    ExpectNoTextForWrappedCodes(StageText, kStageCodes);
 }
 
 TEST(PortList, NamesComOneToTwelveInOrder) {
